When a policy misspells a method, a function or a variable, the parser says only that the name is unknown. `principle`, `containsall` and `Decimal` are each a small slip away from a valid name, yet the author has to find the right spelling in the documentation. When a known name of the same sort is very close, the error should also suggest it, and a difference in upper or lower case alone should count as close. Names that resemble nothing known should keep today's message. Error positions and the set of accepted policies must not change.

The parser has three places where a name fails to resolve, and each one builds a fixed message. `method_call` returns "unknown method " plus the name when `find_ext` gives null, the call branch returns "unknown function " plus the path, and the last return for a bare name says "unknown name ...; expected a variable, an entity or a call". In all three cases the valid names form a small closed list, so the parser could tell the author which one was probably meant, but it says nothing about it.

Take `principle == User::"a"` as an expression. Today the error is "unknown name principle; expected a variable, an entity or a call", which is correct but leaves the author to spot two wrong letters. I want the same text followed by "; did you mean principal?". Likewise `[1].containsall([1])` gives "unknown method containsall" today and should end with "; did you mean containsAll?".

I put the comparison in one small class, `NearestName`, which takes the unknown name, is offered the known ones and keeps the closest. The three sites differ only in which names they offer, so the distance limit and the wording of the hint stay in one place. The hint goes at the end of the existing message, so anything that looks for the current wording as part of the message still finds it. A comparison with a whole message would notice the addition, but only for a near miss.

The measure is the usual edit distance, with letters compared in lower case. Ignoring case matters because many of the method names are camel case, and `Decimal` or `containsall` is then at distance 0. The permitted distance is a third of the name's length and at most 2. For `principle`, with nine letters, the limit is 2, and the distance to `principal` is exactly 2. For a two-letter name the limit is 0, so `id("x")` gets no advice to use `ip`, while `IP("x")` still does, since it differs only in case.

A looser limit would find more slips, but a wrong suggestion is worse than none. With these numbers `foo` has a limit of 1 and is near none of the variables, so its message stays exactly as it is. When two known names are equally close, the one offered first wins, because a later name must be strictly closer to replace it. That keeps the result deterministic.

For the built-in methods I can loop over `kBuiltins`, which `method_call` already searches. The extension functions have no list that I can iterate, only `find_ext` by name, and I would rather not write a second table here that could go out of date. `ExtFn` is an enum that runs from `kDecimal` to `kToDays`, and `fmt_ext_fn` gives a name for each value. I pass that name back through `find_ext`, which also supplies the `method` flag, and skip a value that does not resolve. I assume that `fmt_ext_fn` returns the source spelling; if it did not for some value, the null check would merely lose that suggestion. An enumerator added after `kToDays` would need the loop bound moved, and that is the one thing to remember.

The `method` flag keeps the suggestions usable. A misspelt function call is offered only names called as functions, and a misspelt method call is offered only built-in methods and extension methods. Without that filter the parser could suggest a name that it then refuses, through the "is a function, call it as" check just below or its counterpart for methods. Bare names are compared only with the four variables.

Policy text may be hostile, and the fuzz targets feed arbitrary input to the parser, so the cost has to be bounded. The edit distance is never less than the difference in length, so `offer` returns before doing any work when that difference already rules the candidate out. An identifier of a megabyte therefore costs a few length comparisons, and the quadratic loop runs only on names about as long as a known one. A qualified call such as `NS::decimal("1.0")` is four characters longer than `decimal`, so it gets no hint and stays simply unknown, as the comment beside that lookup says.

None of this touches what parses. The new code runs only on the paths that already return a failure, and each failure keeps its offset, `at` for methods and `first.start` for the other two. The message is completed by appending in place to the string that the caller built, and the stored candidate is a `string_view` onto a literal or a name in `ExtInfo`, which probably points at static storage as well.

Tests should pin one near miss per site: `principle`, `[1].containsall([1])` and `Decimal("1.0")`, each with its suggestion and an unchanged position. An extension method such as `lessThen` should suggest `lessThan`, which covers the enum loop. On the other side, `foo`, `id("x")` and `NS::decimal("1.0")` should give messages without any suggestion. I would also check that no existing test compares a whole message for a name that happens to be a near miss.

@@ -10,6 +10,7 @@
  */
 #include "cedar/parser.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -33,6 +34,58 @@
 // as a+b+c+... builds a deep chain of nodes without recursing, so kMaxNesting alone would not
 // bound it.
 constexpr uint32_t kMaxDepth = 3000;
+
+// Finds the known name closest to an unknown one, to suggest it in the error. Letters are compared
+// without regard to case, and a name that differs too much is never suggested.
+class NearestName {
+ public:
+  // best_ starts one past the largest distance accepted: a third of the length, at most two.
+  explicit NearestName(std::string_view unknown)
+      : unknown_(unknown), best_(std::min<std::size_t>(unknown.size() / 3, 2) + 1) {}
+
+  void offer(std::string_view known) {
+    // The distance is at least the difference in length, so very long names cost nothing here.
+    auto [shorter, longer] = std::minmax({unknown_.size(), known.size()});
+    if (longer - shorter >= best_) return;
+    std::size_t d = distance(unknown_, known);
+    if (d >= best_) return;
+    best_ = d;
+    name_ = known;
+  }
+  // Offers the extension functions called as methods, or those called as plain functions.
+  void offer_ext(bool method) {
+    for (int i = 0; i <= static_cast<int>(ExtFn::kToDays); ++i) {
+      const ExtInfo* info = find_ext(fmt_ext_fn(static_cast<ExtFn>(i)));
+      if (info != nullptr && info->method == method) offer(info->name);
+    }
+  }
+  // The message, ending with the suggestion if there is one.
+  std::string with_hint(std::string message) const {
+    if (!name_.empty()) message.append("; did you mean ").append(name_).append("?");
+    return message;
+  }
+
+ private:
+  static char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+  // Edit distance: letters inserted, removed or replaced. Only one row of the table is kept.
+  static std::size_t distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      std::size_t diagonal = std::exchange(row[0], i + 1);
+      for (std::size_t j = 0; j < b.size(); ++j) {
+        std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+        diagonal = row[j + 1];
+        row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+      }
+    }
+    return row.back();
+  }
+
+  std::string_view unknown_;
+  std::size_t best_;
+  std::string_view name_;  // empty while nothing is close enough
+};
 
 }  // namespace
 
@@ -726,7 +779,12 @@
       return checked(std::move(e));
     }
     const ExtInfo* info = find_ext(name);
-    if (info == nullptr) return failure_at(at, "unknown method " + name);
+    if (info == nullptr) {
+      NearestName nearest(name);
+      for (const auto& b : kBuiltins) nearest.offer(b.name);
+      nearest.offer_ext(true);
+      return failure_at(at, nearest.with_hint("unknown method " + name));
+    }
     if (!info->method) return failure_at(at, name + " is a function, call it as " + name + "(...)");
     auto e = node(ExprKind::kExtCall, at);
     e->fn = info->fn;
@@ -848,7 +906,11 @@
       // Only single-segment names can be extension functions, so NS::decimal(...) is reported as
       // unknown.
       const ExtInfo* info = single ? find_ext(path) : nullptr;
-      if (info == nullptr) return failure_at(first.start, "unknown function " + path);
+      if (info == nullptr) {
+        NearestName nearest(path);
+        nearest.offer_ext(false);
+        return failure_at(first.start, nearest.with_hint("unknown function " + path));
+      }
       if (info->method) {
         return failure_at(first.start, path + " is a method, call it as <value>." + path + "(...)");
       }
@@ -874,8 +936,11 @@
         return e;
       }
     }
+    NearestName nearest(path);
+    for (std::string_view var : {"principal", "action", "resource", "context"}) nearest.offer(var);
     return failure_at(first.start,
-                      "unknown name " + path + "; expected a variable, an entity or a call");
+                      nearest.with_hint("unknown name " + path +
+                                        "; expected a variable, an entity or a call"));
   }
 
   // Sets and records made only of literals become literals themselves.
